A metrics scrape fails as a whole when the store cannot be read. The moving cars, the trips by status and the online drivers are counted by store reads while the page is built, so one StoreError there discards the page, including the lock waits, retry counts and leader gauge that need no query. Those figures matter most while the database is in trouble. When one of these reads fails with a StoreError, the scrape should still answer with everything else. The three store-read families should be left out together rather than shown as zero, and the reason should go to standard error. A scrape of a healthy store keeps its content and order.

render_metrics builds the page in a single Exposition and hands the text over only in its last statement, out.take(). Anything that throws before that statement destroys the exposition together with all the text gathered so far. Most of what goes into the page comes from counters and gauges in memory, which have no reason to fail. The exceptions are three figures that need the database: the gauge for moving cars, whose app.sim.size() counts the legs kept in the store, and the two store.each calls in write_state.

None of these three reads is guarded, so a StoreError from any of them leaves render_metrics. What the metrics listener then sends still has to be checked, but it cannot be the page, because render_metrics returns no string. The process still knows its busy retries, its lock waits and whether it leads the simulation, and an operator wants exactly those numbers while the database is locked or unreachable. The scrape therefore goes blank at the moment it is most useful.

Take a store with three legs, two trips REQUESTED, one COMPLETED and one driver online, and suppose the trips query throws StoreError with the text "database is locked". Under the present lines, write_store and write_mobility have already written their families when store.each throws inside write_state. The exception passes through render_metrics and all of that text is lost. With the new lines the same failure gives a page that has the store, simulation, dispatch and password hashing families, and lacks corvantis_sim_moving_cars, corvantis_trips and corvantis_drivers_online. Standard error gets "corvantis-server: metrics without the store's figures (database is locked)".

With the same data and no failure, the page reads as it does today: 3 moving cars, corvantis_trips with COMPLETED at 1, REQUESTED at 2 and the other six known statuses at 0, and 1 driver online. The seeding of the known statuses moves along with the query, so each series still exists from the start. The samples still come out of the std::map in alphabetical order, and each family keeps its place on the page.

I separate reading from writing. A small struct, StoreFigures, holds the three results, and read_figures fills it inside one try block before the page is begun. It gives an empty optional when the store fails. write_mobility receives the optional and skips its moving cars gauge when it is empty, while write_state takes the figures themselves and is called only when they exist. A try block around the write_state call alone would look simpler, but it would miss app.sim.size(), which runs earlier, inside write_mobility.

I also considered guarding each read on its own, so that a failure of one would leave the other two on the page. In practice the three reads go to the same database and will probably fail together. If a read fails only after a wait, separate guards could make a scrape wait three times and print three lines. With one try block the first failure ends the reading, and an operator has one simple rule: either all three families are there or none is.

Reporting zero for the missing figures would be worse than the present failure. Zero drivers online is a real and alarming value, and a graph or an alert cannot tell it from a store that did not answer. A family that is absent from one scrape is something Prometheus handles, and a rule can test for it with absent(). render_metrics already works this way for the access log counter, which is left out when there is no log. I add no new gauge for the store's health, so a healthy page gains no series.

The catch names StoreError only, which also covers StoreConflict because that type derives from it. Any other exception, such as a failed allocation, still leaves render_metrics as it does today, since it says nothing about the store being unreadable. Because the figures sit in a local struct that is returned only after the last read, a query that fails halfway through its rows cannot leave half-filled counts on the page. The error text would otherwise vanish with the caught exception, which is why it goes to standard error, with the reason in parentheses like the line that announces the end of simulation leadership.

One small shift comes with this order: the three figures are now read before the in-memory counters are taken rather than in between or after them. Under load the values on one page may differ by whatever happens in that short time, but the page has never been a single snapshot, so nothing can rely on it. The opening comment of the file describes how the page is gathered, and it has to mention the early reads and the omitted families.

A test should pin down both sides. With a working store, the page contains all three families and a zero sample for a status that no trip has. With a store whose drivers table has been dropped, which should make the last read throw StoreError, render_metrics returns normally, the page still contains corvantis_store_transactions_total and corvantis_sim_leader, and none of the three store-read families appears, not even the two whose reads succeeded. That last check guards the all-or-none rule.

@@ -2,15 +2,21 @@
  * Builds the text for a metrics scrape by writing into one metrics::Exposition in a fixed order:
  * the frame's own metrics, the store's lock waits and counters, the simulation and dispatch
  * figures, the password hashing queue, the access log's dropped lines when a log is given, and
- * last the trip and driver counts read by queries. The helpers take the exposition by reference
+ * last the trip and driver counts. The figures that need a query are read before the page is
+ * begun; when the store cannot be read their families are left out and the rest still answers.
+ * The helpers take the exposition by reference
  * and write into it in turn, and render_metrics returns the gathered text with take().
  */
 #include "app/metrics_page.h"
 
 #include "app/application.h"
 #include "metrics/exposition.h"
+#include "store/store.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace cv::app {
@@ -19,6 +25,38 @@
 // Every status a trip can have, so that each series exists from the start.
 constexpr const char* TRIP_STATUSES[] = {"REQUESTED", "OFFERED",   "ACCEPTED",  "ARRIVED",
                                          "IN_TRIP",   "COMPLETED", "CANCELLED", "NO_DRIVERS"};
+
+// The figures of a scrape that only a read of the store can give.
+struct StoreFigures {
+  std::int64_t moving_cars = 0;
+  std::map<std::string, std::int64_t> trips_by_status;
+  std::int64_t drivers_online = 0;
+};
+
+// All of the figures, or nothing when one of the reads fails: the reason then goes to standard
+// error, and the scrape goes on without them, since the counters kept in memory are wanted most
+// while the database is in trouble.
+std::optional<StoreFigures> read_figures(Application& app) {
+  try {
+    StoreFigures figures;
+    figures.moving_cars = static_cast<std::int64_t>(app.sim.size());
+    // Seeding every known status with 0 makes each series appear even when no trip has that status,
+    // since GROUP BY returns only the statuses that occur; a status outside the list still gets its
+    // own entry through the map's operator[].
+    for (const char* s : TRIP_STATUSES) figures.trips_by_status[s] = 0;
+    app.store.each("SELECT status, COUNT(*) FROM trips GROUP BY status", {}, [&](const Cursor& c) {
+      const auto v = c.value(0);
+      if (v.is_string()) figures.trips_by_status[std::string(v.get_string())] = c.int64(1);
+    });
+    // COUNT(*) gives a single row; drivers_online keeps 0 if the callback never runs.
+    app.store.each("SELECT COUNT(*) FROM drivers WHERE online=1", {},
+                   [&](const Cursor& c) { figures.drivers_online = c.int64(0); });
+    return figures;
+  } catch (const StoreError& e) {
+    std::fprintf(stderr, "corvantis-server: metrics without the store's figures (%s)\n", e.what());
+    return std::nullopt;
+  }
+}
 
 void write_store(metrics::Exposition& out, Store& store) {
   // For a histogram the family line is written in its own call before the samples, which carry an
@@ -33,12 +71,12 @@
               store.counters().busy_retries.value());
 }
 
-void write_mobility(metrics::Exposition& out, const Application& app) {
+void write_mobility(metrics::Exposition& out, const Application& app, const std::optional<StoreFigures>& figures) {
   out.counter("corvantis_positions_feed_rebuilds_total", "Positions lists read and encoded afresh.",
               app.positions.rebuilds());
   out.family("corvantis_sim_step_duration_seconds", "histogram", "Duration of a simulation step.");
   out.histogram("corvantis_sim_step_duration_seconds", {}, app.sim.step_durations());
-  out.gauge("corvantis_sim_moving_cars", "Cars with a route to drive now.", static_cast<std::int64_t>(app.sim.size()));
+  if (figures) out.gauge("corvantis_sim_moving_cars", "Cars with a route to drive now.", figures->moving_cars);
   out.gauge("corvantis_sim_leader", "1 when this process steps the cars (the simulation's leader), else 0.",
             app.sim.leadership().leads() ? 1 : 0);
   out.family("corvantis_dispatch_duration_seconds", "histogram",
@@ -49,33 +87,22 @@
               app.dispatch.counters.no_drivers.value());
 }
 
-void write_state(metrics::Exposition& out, Store& store) {
-  std::map<std::string, std::int64_t> by_status;
-  // Seeding every known status with 0 makes each series appear even when no trip has that status,
-  // since GROUP BY returns only the statuses that occur; a status outside the list still gets its
-  // own entry through the map's operator[].
-  for (const char* s : TRIP_STATUSES) by_status[s] = 0;
-  store.each("SELECT status, COUNT(*) FROM trips GROUP BY status", {}, [&](const Cursor& c) {
-    const auto v = c.value(0);
-    if (v.is_string()) by_status[std::string(v.get_string())] = c.int64(1);
-  });
+void write_state(metrics::Exposition& out, const StoreFigures& figures) {
   out.family("corvantis_trips", "gauge", "Trips by status now.");
   // The std::map gives the samples in alphabetical order of status, not in the order of
   // TRIP_STATUSES.
-  for (const auto& [status, n] : by_status) out.sample("corvantis_trips", {{"status", status}}, n);
-  std::int64_t online = 0;
-  // COUNT(*) gives a single row; online keeps 0 if the callback never runs.
-  store.each("SELECT COUNT(*) FROM drivers WHERE online=1", {}, [&](const Cursor& c) { online = c.int64(0); });
-  out.gauge("corvantis_drivers_online", "Drivers online now.", online);
+  for (const auto& [status, n] : figures.trips_by_status) out.sample("corvantis_trips", {{"status", status}}, n);
+  out.gauge("corvantis_drivers_online", "Drivers online now.", figures.drivers_online);
 }
 
 }  // namespace
 
 std::string render_metrics(Application& app, const http::AccessLog* access_log) {
+  const std::optional<StoreFigures> figures = read_figures(app);
   metrics::Exposition out;
   app.frame_metrics.write(out);
   write_store(out, app.store);
-  write_mobility(out, app);
+  write_mobility(out, app, figures);
   out.gauge("corvantis_password_hashes_waiting", "Password hash computations waiting for a slot.",
             app.hashing.waiting());
   out.gauge("corvantis_password_hashes_running", "Password hash computations running now.", app.hashing.running());
@@ -84,7 +111,7 @@
   if (access_log)
     out.counter("corvantis_access_log_dropped_total", "Access log lines dropped because the disk did not keep up.",
                 access_log->dropped());
-  write_state(out, app.store);
+  if (figures) write_state(out, *figures);
   return out.take();
 }
 
